On screen, a report page that is larger than its window can only be moved with the scroll bars, the wheel or the keys. At a high zoom this is tedious, because looking from one corner to another takes two separate scroll bars. Let the user drag the paper with the left mouse button, in both directions at once, as document viewers usually do. The mouse pointer should be an open hand while there is something to drag and a closed hand during the drag. A page that fits its window keeps the normal pointer, and the comment fields must keep selecting text with the mouse.

The sheet is a plain QWidget whose constructor sets a white palette and whose protected part paints the page. It handles no mouse events at all, so a press on the paper is ignored by QWidget's defaults and nothing moves. `buildControls` creates the sheet and hands it to the scroll area with `setWidget`, which gives the page its scroll bars but no way to grab the paper itself. The report window offers both a fixed percentage through `setZoom` and the fits through `setFit`, so a page larger than its window is an ordinary situation.

I put the dragging into `Sheet`, because it is the widget under the mouse and it already holds `page_`. Through `page_` it reaches both scroll bars of the `QScrollArea`, so no new state is needed in `FrmFormular` and its declaration stays as it is. Handling the mouse in `FrmFormular` itself would mean new overrides declared there, and an event filter on the viewport would be a second object doing what the sheet can do directly. Zooming with Ctrl and the wheel would be another convenience, but the report window chooses the zoom itself, so its own control would probably show a stale value. Dragging only changes the scroll position, which nobody else has to be told about.

Positions have to be global. The sheet moves while it is dragged, so a position local to the sheet shifts along with every scroll step, and a calculation based on it would work against itself. I therefore remember the global position of the press and the two scroll values at that moment. Every move computes the new values from these two points, not from the previous move.

Take a vertical range of 0 to 900 with the bar at 200, and a press at global (500, 400). Moving to (500, 300) does nothing today, and the bar stays at 200. With the new handlers the target is 200 + 400 - 300 = 300, so the paper follows the mouse upwards by 100 pixels. Horizontally the press and the move have the same x, so that bar keeps its value.

Working from the start point also behaves well at the ends. If the mouse goes down to (500, 650) in the same drag, the target is -50 and the scroll bar clamps it to 0. When the mouse comes back to (500, 450), the target is 150, and the spot that was grabbed is under the pointer again. Adding up small steps from move to move would lose the overshoot, and the paper would slip away from the hand.

A page that fits has ranges of 0 to 0 on both bars. `canPan` is then false, and the press goes to `QWidget::mousePressEvent`, which ignores it as happens today. The same holds for any button other than the left one. If only the vertical bar has a range, as is likely with a page fitted to the width, the drag works vertically and the horizontal bar clamps to its only value.

The pointer needs to follow changes in the ranges, and these come from a zoom, from charts that lengthen the page, or from resizing the window. Instead of refreshing the pointer in each of those places, I connect `rangeChanged` of both scroll bars in `buildControls`, before `layoutPage` gives the sheet its first real size. This one signal covers all these causes. The sheet is the context object of the connection, so the connection ends with it. If the page comes to fit in the middle of a drag, `followRange` also ends the drag, so no closed hand is left behind.

The widgets lying on the sheet need no extra code. A QLineEdit accepts mouse presses and sets its own text pointer, so the comment fields go on selecting text. Labels and plain frames ignore the press, so Qt passes it on to the sheet, and the user can grab the page on the logo or the drawing as well. They also take over the sheet's pointer as long as they set none of their own.

The move handler additionally checks that the left button is still down. If a release gets lost, for instance because another window takes over, a later drag with a different button does not move the paper. The next left press stores fresh start values in any case. What the page paints is not touched, because `paintEvent` and the call to `paintLines` stay as they are.

A test should show a page at a zoom that gives both bars a range, send a press, a move and a release to the sheet, and check that both values change by exactly the distance moved. It should also check for the open hand before, the closed hand during and the open hand after the drag. A second case with a page that fits should find both values at 0 and no hand. A third should drag inside a comment field and find the scroll values unchanged.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -57,7 +58,8 @@
   const Session &session_;
 };
 
-// The sheet of paper the page is printed on.
+// The sheet of paper the page is printed on. Where it is larger than its window, the left
+// mouse button drags it.
 class Sheet : public QWidget {
  public:
   explicit Sheet(FrmFormular *page) : page_(page) {
@@ -69,6 +71,13 @@
     setPalette(pal);
   }
 
+  // The range of a scroll bar has changed: the hand shows while there is something to
+  // drag, and a drag ends when the page has come to fit its window.
+  void followRange() {
+    if (!canPan()) dragging_ = false;
+    showHand();
+  }
+
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -80,8 +89,54 @@
     page_->paintLines(c);
   }
 
+  // Dragging counts in global positions, since the sheet itself moves under the mouse, and
+  // from the start of the drag, so that the spot taken hold of stays under the pointer.
+  void mousePressEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !canPan()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = e->globalPosition().toPoint();
+    scrollFrom_ = QPoint(page_->horizontalScrollBar()->value(), page_->verticalScrollBar()->value());
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint to = scrollFrom_ + dragFrom_ - e->globalPosition().toPoint();
+    page_->horizontalScrollBar()->setValue(to.x());
+    page_->verticalScrollBar()->setValue(to.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    showHand();
+  }
+
  private:
+  // Whether the page is larger than its window in either direction.
+  bool canPan() const {
+    return page_->horizontalScrollBar()->maximum() > 0 || page_->verticalScrollBar()->maximum() > 0;
+  }
+  void showHand() {
+    if (canPan())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   FrmFormular *page_;
+  bool dragging_ = false;
+  QPoint dragFrom_;    // the mouse at the start of the drag, global
+  QPoint scrollFrom_;  // the values of the two scroll bars then
 };
 
 }  // namespace
@@ -103,7 +158,11 @@
 }
 
 void FrmFormular::buildControls() {
-  sheet_ = new Sheet(this);
+  auto *sheet = new Sheet(this);
+  sheet_ = sheet;
+  // Zoom, charts and the size of the window all show in the ranges of the scroll bars.
+  for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, sheet, [sheet] { sheet->followRange(); });
   setWidget(sheet_);
 
   Frame1 = new QFrame(sheet_);
